The FTP reply code repeats the same text scanning in function after function. The search for the first blank, with its own missing-blank branch, is written out three times. What counts as digits is spelled separately for reply codes, MDTM times, EPSV ports and multi-line openers. The offsets and length bounds are hard to check against the reply forms they stand for. Please restructure this so that each of those rules reads directly as the form it accepts, with the scanning stated in one place. Callers must see no difference: same results for every reply line, same line grouping.

The parsers here all do small variations of one job: find a separator, take the text before or after it, and check that a piece consists of digits. Today each function does that job by hand. ReplyCode, ParseSizeReply and ParseMdtmReply each start with line.find(' ') and a branch for std::string_view::npos. The port part of ParsePasvReply and ParseEpsvPort repeat the pattern with a comma and with the delimiter character.

The digit check is even more scattered. ReplyCode passes a literal "0123456789" to find_first_not_of, ParseMdtmReply has its own kDigits constant, ParseEpsvPort repeats the literal, and OpensMultiLine calls IsDigit on three separate characters. All four mean the same thing, namely a run of decimal digits of a certain length, but none of them says so in those terms.

The cost is in reading, not in wrong results. In ParseMdtmReply the accepted fraction is 1 to 9 digits, yet the code says time.size() > 15 && time.size() <= 24 and then searches from position 15. A reader has to subtract 14 digits and a dot from each bound to see that the comment and the code agree. In ParseEpsvPort, open + 4 >= line.size() needs the same kind of working out.

I want two helpers near the top. CutAt splits a text at the first occurrence of a character and reports whether that character was there. IsDigitRun says whether a text is made only of digits, with a least and a greatest length. With those two, every rule I touch can be written as the form it accepts, and the offsets disappear from the parsers.

The important decision in CutAt is what it returns when the separator is missing: before is the whole text and after is empty. That choice lets several special branches go. ParseSizeReply can hand after straight to TextToInt, because TextToInt gives 0 for a text with no digits, and 0 is what the explicit branch returns now. ReplyCode still has to tell the two cases apart, so it checks Found and otherwise demands exactly three digits.

For the PASV port numbers the same default works. At present p2 is 0 when there is no comma after the first port number, through a conditional expression. With CutAt, the missing second number is an empty text and TextToInt again gives 0. The range check on p1 and p2 stays as it stands. I leave the host extraction alone, because it takes one slice up to the fourth comma and turns its commas into dots, which is a different operation from a single cut.

ParseMdtmReply gains the most. It trims blanks and tabs by hand, including a remark about npos + 1 wrapping to 0, although platform/text.h already declares TrimBlanks for exactly those characters. After trimming, the time splits at the first dot: 14 digits before it and, if there is a dot, 1 to 9 digits after it. A second dot ends up in the part after the first one and fails the digit check, as it does today.

Take "213 20261207103000.123". Under the present lines time is 18 characters long, digits is 14, time[14] is the dot and the search from position 15 finds no other character, so the time comes back as written. Under the new lines parts.before holds the 14 digits and parts.after is "123", so the result is the same text. For "213 20261207103000." the present size is 15, which fails the > 15 test. In the new form parts.after is empty, which fails the minimum of 1. Both give an empty string.

For ParseEpsvPort, take "229 Extended (|||6446|)". Now open is 13, rest is "6446|)" and end is 4, so the result is 6446. Afterwards body is "|||6446|)", its first three characters are equal, and the cut at the delimiter leaves "6446" before it, again 6446. At the short end, "229 (|||" has open at 4 and a length of 8, so open + 4 >= line.size() gives -1. Its body has three characters, which is below the required 4, and that also gives -1. A line without "(" has an empty body and takes the same exit.

Feed mixes the reply grouping rule into its loop, while half of that rule sits in OpensMultiLine. I would rather have one function, EndsReply, that takes the line and the open code, updates the code and returns whether the line ends the reply. Feed then only asks the question and resets replyBytes_ on a yes. Since FtpReplyReader is declared in the header, which I do not want to touch, a free function taking multiCode_ by reference is the natural shape.

The two grouping rules translate exactly. A line opens a multi-line reply when the text before its first '-' is three digits, which is the same as digits in positions 0 to 2 and '-' in position 3. A line closes it when the text before its first blank equals the open code. The open code is always three digits and contains no blank, so this matches the present compare of the first three characters plus the test of text[3]. With "211-Features", " MDTM" and "211 end", only the third line is last, before and after.

I considered a small cursor class that walks along the line and consumes tokens. It would suit a larger grammar, but these functions need one or two cuts each, and a class with state would add more to read than it removes. I also considered regular expressions, which would make the accepted forms compact, but they bring a heavy header and extra copies for what amounts to a find and a digit check.

Nothing changes for the callers. The worker still passes a 213 line to ParseMdtmReply, and the data path still gets -1 or a number of at most five digits from ParseEpsvPort and checks passivePort with IsValidPort. Signatures stay the same. The two std::min calls in ParseMdtmReply go away, so I drop <algorithm>. I name <utility> instead, because the reader's handling of line strings probably relies on std::move and should not depend on another header for it.

Existing expectations such as "229 Extended (!!!21!)" giving 21 should hold untouched. Tests worth having would pin the edges where the old offsets sat: MDTM fractions of 0, 1, 9 and 10 digits, EPSV ports of five and six digits, a PASV reply without its second port number, and a bare "226" next to "226-done". For the reader, a line with a different code inside an open reply, for example "212 x" after "211-", must not be marked as last.

@@ -6,53 +6,59 @@
  */
 #include "engine/ftp_reply.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace vardane {
+
+namespace {
+
+// A text cut at the first occurrence of a separator. Without one, before is the whole text and
+// after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool Found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, text.substr(text.size()), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True when text consists of decimal digits only and has between fewest and most of them.
+bool IsDigitRun(std::string_view text, size_t fewest, size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The text before the first blank is the code. A line with no blank counts only when it is exactly
 // three digits: "226" gives "226", but "226-done" gives empty.
 std::string ReplyCode(std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        const bool bareCode =
-            line.size() == 3 && line.find_first_not_of("0123456789") == std::string_view::npos;
-        return bareCode ? std::string(line) : std::string();
-    }
-    return std::string(line.substr(0, blank));
+    const Cut cut = CutAt(line, ' ');
+    return cut.Found || IsDigitRun(line, 3, 3) ? std::string(cut.before) : std::string();
 }
 
 // Everything after the first blank goes to TextToInt; a line without a blank gives 0.
 int64_t ParseSizeReply(std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return 0;
-    }
-    return TextToInt(line.substr(blank + 1));
+    return TextToInt(CutAt(line, ' ').after);
 }
 
 std::string ParseMdtmReply(std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return "";
-    }
-    std::string_view time = line.substr(blank + 1);
-    // Leading and trailing blanks and tabs are trimmed. Accepted forms are exactly 14 digits, or
-    // 14 digits, a dot and 1 to 9 more digits (length 16 to 24); anything else gives empty.
-    time.remove_prefix(std::min(time.find_first_not_of(" \t"), time.size()));
-    // On an all-blank value find_last_not_of returns npos, and npos + 1 wraps to 0, leaving the
-    // text empty.
-    time = time.substr(0, time.find_last_not_of(" \t") + 1);
-    constexpr std::string_view kDigits = "0123456789";
-    const size_t digits = std::min(time.find_first_not_of(kDigits), time.size());
-    const bool whole = digits == 14 && time.size() == 14;
-    const bool fraction = digits == 14 && time.size() > 15 && time.size() <= 24 &&
-                          time[14] == '.' &&
-                          time.find_first_not_of(kDigits, 15) == std::string_view::npos;
-    return whole || fraction ? std::string(time) : "";
+    const std::string_view time = TrimBlanks(CutAt(line, ' ').after);
+    // Accepted forms are exactly 14 digits, or 14 digits, a dot and 1 to 9 more digits; anything
+    // else, a line without a blank included, gives empty.
+    const Cut parts = CutAt(time, '.');
+    const bool valid = IsDigitRun(parts.before, 14, 14) &&
+                       (!parts.Found || IsDigitRun(parts.after, 1, 9));
+    return valid ? std::string(time) : "";
 }
 
 PasvReply ParsePasvReply(std::string_view line) {
@@ -72,10 +78,10 @@
     }
     reply.host = ReplaceCopy(line.substr(open + 1, comma - open - 1), ",", ".");
     const std::string_view rest = line.substr(comma + 1);
-    const size_t next = rest.find(',');
-    const int64_t p1 = TextToInt(rest.substr(0, next));
-    // A missing second port number counts as 0.
-    const int64_t p2 = next == std::string_view::npos ? 0 : TextToInt(rest.substr(next + 1));
+    const Cut ports = CutAt(rest, ',');
+    const int64_t p1 = TextToInt(ports.before);
+    // A missing second port number is an empty text, which counts as 0.
+    const int64_t p2 = TextToInt(ports.after);
     // Each number is one byte of the port; anything else is no port at all.
     const bool sane = p1 >= 0 && p1 <= 255 && p2 >= 0 && p2 <= 255;
     // For example, "(10,0,0,1,195,203)" gives 195*256+203 = 50123. Found is set even when a number
@@ -86,25 +92,16 @@
 }
 
 int64_t ParseEpsvPort(std::string_view line) {
-    const size_t open = line.find('(');
+    const std::string_view body = CutAt(line, '(').after;
     // The reply needs "(" followed by three equal delimiters and at least one more character, e.g.
     // "(|||6446|)" gives 6446.
-    if (open == std::string_view::npos || open + 4 >= line.size()) {
+    if (body.size() < 4 || body.substr(0, 3) != std::string(3, body[0])) {
         return -1;
     }
-    const char delimiter = line[open + 1];
-    if (line.substr(open + 1, 3) != std::string(3, delimiter)) {
-        return -1;
-    }
-    const std::string_view rest = line.substr(open + 4);
-    const size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos || end == 0 ||
-        rest.substr(0, end).find_first_not_of("0123456789") != std::string_view::npos) {
-        return -1;
-    }
+    const Cut port = CutAt(body.substr(3), body[0]);
     // At most five digits are accepted. A value of 0 or one above 65535 still passes here and is
     // rejected by IsValidPort in ConnectPassiveData.
-    return end > 5 ? -1 : TextToInt(rest.substr(0, end));
+    return port.Found && IsDigitRun(port.before, 1, 5) ? TextToInt(port.before) : -1;
 }
 
 bool IsPassiveReply(std::string_view code) {
@@ -141,17 +138,25 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// "xyz-" opens a multi-line reply; returns "xyz" or empty.
-std::string OpensMultiLine(std::string_view line) {
-    if (line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-        line[3] == '-') {
-        return std::string(line.substr(0, 3));
-    }
-    return {};
+// Whether line ends a reply. openCode is the code of the open multi-line reply, empty when there
+// is none; the line that opens such a reply sets it and the line that closes the reply clears it.
+bool EndsReply(std::string_view line, std::string& openCode) {
+    if (openCode.empty()) {
+        // Outside a multi-line reply, a line is last unless it opens one with "xyz-".
+        const Cut opening = CutAt(line, '-');
+        if (!opening.Found || !IsDigitRun(opening.before, 3, 3)) {
+            return true;
+        }
+        openCode = opening.before;
+        return false;
+    }
+    // Inside one, only "xyz " with the same code closes it, e.g. "211-" then "211 end".
+    const Cut closing = CutAt(line, ' ');
+    if (!closing.Found || closing.before != openCode) {
+        return false;
+    }
+    openCode.clear();
+    return true;
 }
 
 }  // namespace
@@ -185,16 +190,7 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        bool last = false;
-        // Outside a multi-line reply, a line is last unless it opens one with "xyz-". Inside one,
-        // only "xyz " with the same code closes it, e.g. "211-" then "211 end".
-        if (multiCode_.empty()) {
-            multiCode_ = OpensMultiLine(text);
-            last = multiCode_.empty();
-        } else if (text.size() >= 4 && text.compare(0, 3, multiCode_) == 0 && text[3] == ' ') {
-            multiCode_.clear();
-            last = true;
-        }
+        const bool last = EndsReply(text, multiCode_);
         if (last) {
             replyBytes_ = 0;
         }
